The capture tests say nothing about `storeReference`, the way of storing a name that the source pass uses and that leaves the progress counter on row 20 alone. A mistake there would show up only indirectly, in whole runs of the program.

Please add direct cases for it. They should check that the name, its definition mark, its line, the 40-character cut and the longest-name length are kept. They should also check that the counter stays as it was until the next counted capture, and that filling the last slot this way brings up the overflow notice.

The comment at the top of these tests lists what they cover: what a stored reference holds, the longest-name length, the progress counter and the overflow notice. It does not mention that there are two ways to store a reference. `captureReference` takes a token and shows the slot counter. `storeReference` takes a spelling already held in the program's `NameTable` and leaves the counter alone, so that the source pass can show it once a line. The fixture's `fillAllButLast` fills the table through `captureReference`, and the counter checks around it also follow that call.

The difference matters because `storeReference` has duties of its own. It combines `LineCounter` with the definition bit, raises `LongestNameLength`, advances `NextRefIndex` and calls `showRefOverflow` once the index passes `MaxRefs`. If one of these went wrong, a whole run would probably fail somewhere, but the failure would not point at this function. If it started touching the counter, the picture at the end of a run might not reveal it at all.

I want the cases to call it the way the source pass does, which means interning the name first. `NameTable::intern` reads the token in words of eight and requires `Slack` readable bytes after it. A short string literal or a plain `std::string` does not guarantee that, so calling `intern` directly on one could read past its storage. I therefore put the call in a fixture helper, `storeAsSourcePass`, which takes the token by value, remembers its size, appends `Slack` zero bytes and interns only the original characters. The padding lives until the call returns, and the tests stay free of that detail.

An alternative is to run the existing tables of cases twice, once for each way of storing. I decide against it, because the counter expectations differ between the two and every table would need a flag and a second set of values. Two focused tests state the difference more plainly and leave the present checks as they are.

The first test starts with a counted capture of `Total%`, so row 20 reads `    1`. It then moves to line 123 and stores two names without the counter: `Total%` as a definition, and a name of 45 letters as a use. Slot 2 must hold `Total%`, marked as a definition on line 123, with the same spelling number as slot 1. Slot 3 must hold 40 letters, and `LongestNameLength` must be 40, since the two-argument `storeReference` takes its length from the interned spelling and not from the token.

At that point `NextRefIndex` is 4, while both `refNumberText()` and row 20 still read `    1`. That gap is the behaviour I most want to pin down. One more counted capture then makes row 20 read `    4`, which shows that the uncounted slots were really taken and that the counter catches up instead of resuming at 2. Today nothing in the counter test just before this one would notice if an uncounted store changed row 20.

The second test covers the boundary. `fillAllButLast` leaves one slot free, with the counter at `  299`, and the last name goes in through `storeAsSourcePass` as a definition on line 150. `NextRefIndex` becomes 301, `ScanAborted` is set, slot 300 holds the name with its mark, and the screen at the key wait has `REF OVERFLOW` on row 21. The script holds a single Enter, so `readsPastScript` at 0 confirms that the notice asks for one key only. Row 20 must still read `  299` afterwards. I check only the words of the notice here, because its numbers and layout are a matter of the notice itself and not of how the last slot was filled.

No program code has to change, and I expect both tests to pass as the program stands. The opening comment does need to mention the store without the counter, otherwise its list of what is covered would be incomplete. I leave `showRefCounter` out of these cases: what matters here is that storing does not show the counter, and the next counted capture is enough to prove that the slot numbers went on.

@@ -1,6 +1,7 @@
 // Reference capture: what a stored reference holds, the longest-name length, the progress
-// counter, and the overflow notice of a full table with what it does to the listing, both on
-// its own and in a whole run of the program.
+// counter, the store without the counter that the source pass uses, and the overflow notice of
+// a full table with what it does to the listing, both on its own and in a whole run of the
+// program.
 #include "scanner/capture.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     console::console.terminal = nullptr;
   }
 
+  // Stores a name as the source pass does: interned first, then stored without the counter.
+  void storeAsSourcePass(std::string token, bool definition) {
+    const std::size_t size = token.size();
+    token.append(scanner::NameTable::Slack, '\0');  // intern may read this far past the name
+    scanner::storeReference(refs.names.intern({token.data(), size}), definition);
+  }
+
   // Fills the table to one slot below the overflow.
   void fillAllButLast() {
     for (int i = 1; i < state::settings.MaxRefs; ++i) scanner::captureReference("V", false);
@@ -149,6 +157,24 @@
   scanner::captureReference("X", false);
   EXPECT_EQ(cellText(shownScreen(), 20, 45, 5), "    1");
   EXPECT_EQ(cellText(shownScreen(), 20, 30, 5), "   42");
+}
+
+TEST_F(CaptureTest, StoreWithoutCounterKeepsTheNameAndLeavesTheCounter) {
+  scanner::captureReference("Total%", false);
+  ASSERT_EQ(cellText(shownScreen(), 20, 30, 5), "    1");
+  state::program.LineCounter = 123;
+  storeAsSourcePass("Total%", true);
+  storeAsSourcePass(std::string(45, 'N'), false);
+  EXPECT_EQ(stored(2), (Stored{"Total%", true, 123}));
+  EXPECT_EQ(stored(3), (Stored{std::string(40, 'N'), false, 123}));
+  EXPECT_EQ(refs.ReferenceTable[1].spelling, refs.ReferenceTable[0].spelling);
+  EXPECT_EQ(refs.LongestNameLength, 40);
+  EXPECT_EQ(refs.NextRefIndex, 4);
+  // The two slots are taken, but the counter shows them only with the next counted capture.
+  EXPECT_EQ(std::string(refs.refNumberText()), "    1");
+  EXPECT_EQ(cellText(shownScreen(), 20, 30, 5), "    1");
+  scanner::captureReference("X", false);
+  EXPECT_EQ(cellText(shownScreen(), 20, 30, 5), "    4");
 }
 
 // The slot counter across its widths: each text below is worked out from the rule of the
@@ -240,6 +266,20 @@
   for (int row = 21; row <= 25; ++row)
     EXPECT_EQ(cellText(shownScreen(), row, 1, 80), std::string(80, ' ')) << row;
   EXPECT_EQ(shownScreen().cells[24][79].attr, Normal);
+  EXPECT_EQ(cellText(shownScreen(), 20, 30, 5), "  299");
+}
+
+TEST_F(CaptureTest, StoreWithoutCounterThatFillsTheTableShowsTheNotice) {
+  fillAllButLast();
+  state::program.LineNumberText = " 150";
+  state::program.LineCounter = 150;
+  terminal.push(platform::Key::Enter);
+  storeAsSourcePass("LAST", true);
+  EXPECT_TRUE(refs.ScanAborted);
+  EXPECT_EQ(refs.NextRefIndex, 301);
+  EXPECT_EQ(stored(300), (Stored{"LAST", true, 150}));
+  EXPECT_EQ(cellText(screenAtKey, 21, 4, 12), "REF OVERFLOW");
+  EXPECT_EQ(terminal.readsPastScript, 0);  // the notice asked for one key
   EXPECT_EQ(cellText(shownScreen(), 20, 30, 5), "  299");
 }
 
